The future returned by `spawn_tenant_root_ca_fetch` can become ready while the background thread still holds references to the caller's clock and certificate slot. A caller that waits and then tears down may therefore have its clock destroyed later, on a thread that nobody joins. Once the future is ready, the background thread should no longer hold the address, slot or clock.

The future from `spawn_tenant_root_ca_fetch` is the only end signal a caller gets, because the thread is detached. The code already treats that signal as a hand-over point: it calls `OPENSSL_thread_stop()` before `done->set_value()` so that the thread's OpenSSL state is gone before a waiter wakes. The captures do not get the same care. `url`, `slot` and `clock` belong to the closure, and a closure's captures are destroyed only after its body has finished, which is after `set_value()`. A waiter can run in that gap.

Take a caller that keeps one `shared_ptr` to its clock and passes a copy. While the fetch runs, there are two owners. With the present lines, the waiter can wake, see a use count of 2 and release its own pointer, which leaves the detached thread as the last owner. The clock's destructor then runs there at an unknown moment, possibly while the process is already shutting down. If the thread is scheduled sooner, the count is 1 and the caller destroys the clock itself, so the outcome depends on scheduling. With the new lines, the count is 1 whenever the future is ready, and the caller's release destroys the clock on the caller's own thread. The slot behaves the same way: if the `TenantRootCa` is its only other owner, that object is the sole owner once the future is ready.

I want the references to end with the work itself. A small helper, `run_fetch_task`, takes the address, slot and clock by value, and the closure moves its captures into it. By-value parameters are destroyed no later than the end of the calling statement, so they are gone before both `OPENSSL_thread_stop()` and `set_value()`. Calling `reset()` on `slot` and `clock` after the fetch would also work, but it needs one line per capture, and a pointer captured later could easily be forgotten. Joining the thread is not an option, because the function has to return while the fetch is still running.

The closure has to become `mutable`, since captures are const inside an ordinary lambda and `std::move` on a const `shared_ptr` would silently copy it. That copy would compile and leave the race in place, so the keyword matters. `done` stays captured as it is: the thread needs it for the signal, and it refers only to the promise, not to anything the caller handed over. `fetch_tenant_root_ca` keeps its reference parameters, because it is also called directly with a clock that the caller owns.

A test should spawn a fetch that succeeds, keep a `weak_ptr` to a `FakeClock`, wait on the future, release its own pointer and expect the `weak_ptr` to have expired. The same check fits the slot once the `TenantRootCa` is destroyed. Such a test can pass by luck against the present lines, so repeating it many times makes it more telling. The existing expectation that the certificate is stored when the future is ready still holds, because the fetch call still completes before the signal.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kTarget = "korvel_controlplane::tenancy";
 constexpr std::string_view kPemType = "application/x-pem-file";
+
+// The work of the detached thread. The parameters are taken by value on purpose: the thread moves
+// its address, slot and clock in here, and they are released when the call ends, before the thread
+// signals that it is done.
+void run_fetch_task(std::string url, std::shared_ptr<RootCertificateSlot> slot,
+                    std::shared_ptr<runtime::Clock> clock) {
+  fetch_tenant_root_ca(url, slot, *clock);
+}
 
 }  // namespace
 
@@ -104,9 +112,14 @@
   // The thread owns copies of the address and of the shared pointers, so `ca` and the caller's
   // clock pointer may go away while it still runs. `done` is shared as well, which keeps the
   // promise alive after this function returns.
-  std::thread([url = ca.url(), slot = ca.slot(), clock = std::move(clock), done] {
-    fetch_tenant_root_ca(url, slot, *clock);
-    // Nobody joins this thread: its OpenSSL state goes before the waiter is woken, not at thread exit.
+  std::thread([url = ca.url(), slot = ca.slot(), clock = std::move(clock), done]() mutable {
+    // Captures live until the closure is destroyed, which is after the waiter is woken. Moving them
+    // into the call ends the thread's share in the slot and the clock first, so a waiter that drops
+    // its own pointers is the one that destroys them. `mutable` is needed for these moves: without
+    // it the captures are const and would be copied.
+    run_fetch_task(std::move(url), std::move(slot), std::move(clock));
+    // Nobody joins this thread: its OpenSSL state, too, goes before the waiter is woken, not at
+    // thread exit.
     OPENSSL_thread_stop();
     done->set_value();
   }).detach();
